The tab control tests lean on single examples. The dump is checked only with the middle tab selected, and only the last tab's label is compared there. A refused change is tried only on the last tab, and no test shows that the control still changes tabs once the parent stops refusing. Reading a label back is tried only with a buffer too short for it. A control that is right for those examples alone would pass. Please cover taps between any two tabs, refusal on both other tabs, the dump for each selected tab, and whole labels read back.

The weakness is that several checks of the tab control pin one example where the rule they describe holds for any tab. The dump test sends TCM_SETCURSEL with 1 and then compares item.selected and item.rect.bottom against the literal condition index == 1. A control that always reported the middle tab as selected, or always drew it 2 pixels lower than its neighbours, would satisfy those lines. The comment beside them speaks of the selected tab in general, so the checks are narrower than what they claim.

The refusal test has the same shape. It taps tab 2 once, expects the single text "TCN_SELCHANGING current 0" and then finds index 0 still selected. It stops there, so a control that stays stuck after a refusal would pass. The parent refuses one change, and the user must still be able to change tabs later, so the step after the refusal belongs in the same test.

The label check in the dump looks at items[2] only, and the existing TCM_GETITEMW test uses a buffer of six units, which cuts the label short. Neither one shows that a caller with enough room gets the whole label of each tab. The interesting size is the exact one, because an off-by-one in the handling of cchTextMax shows there and not with a generous buffer.

To compare labels for every tab I need them in one place. Today they are written inside the range-for in SetUp, and the dump test repeats the third one as a literal. I move them into an array kLabels at namespace scope and derive kTabCount from it with std::size, so the loops over the tabs and the tabs that SetUp inserts cannot drift apart. The strings keep their spaces exactly, and SetUp inserts the same three texts in the same order. The comment about the spaces moves along with them.

For the dump I consider a value-parameterized test, which would give each selected tab its own case. It would need a second fixture class and an instantiation, and it would change the test's full name, which somebody may use in a filter. A loop directly around the present body would push all of it one level deeper for no gain. I prefer a fixture member, ExpectTabsAlongTheBottom, that takes the selected index and keeps the body as it is, with TabsAlongTheBottomInTheDump calling it once per tab. The ASSERT_EQ on the number of items works there because the member returns void.

With the member in place, the two comparisons use isSelected, which is index compared with the parameter. For selected equal to 1 the expectations are what they are now: tab 1 ends at control.bottom, and tabs 0 and 2 end at control.bottom - 2. For selected equal to 2, a case the present lines never reach, tab 2 has to end at control.bottom with its selected flag set, while tabs 0 and 1 end at control.bottom - 2 without it. A control that lowers the middle tab regardless now fails for 0 and for 2.

The label comparison moves into the loop over the items and compares each one with kLabels at the same index. The old comparison of the third label with "     Hard     " is still made, since kLabels[2] is that very string. I pass both sides through Narrow, as the old line does for the item's text, so that a failure prints readable text.

For taps I add a test that goes through the six ordered pairs of different tabs. It selects the starting tab by message and taps the target. Then it expects the changing notification to see the old index and the change notification to see the new one. For example, starting from 2 and tapping 0 must give "TCN_SELCHANGING current 2" and then "TCN_SELCHANGE current 0", and the selected index must be 0 afterwards. The refusal test always starts at index 0, so a text that happened to say 0 for the wrong reason could pass there, while here the starting index varies. Selecting by message adds nothing to heard_, because TCM_SETCURSEL changes the tab without notifying the parent.

One trap is the double tap. The test host runs on virtual time, so two taps in a row can carry the same device time, and a second tap on the same spot may well be delivered as a double click. How the tab control treats that is a separate question, and I do not want these tests to depend on it. The order of the pairs gives the targets 1, 2, 0, 2, 0, 1, so no two successive taps land on the same tab. A comment in the test records this, because somebody reordering the loops could break it without noticing.

The refusal test follows the same rule. It taps 2 and then 1 while the parent refuses, and each time expects the one changing text with index 0 and index 0 still selected. Then it sets answer_ to null, which is the state in which a test that never assigns it runs, and taps 2 again. The previous tap was on tab 1, so this one is an ordinary tap as well. It must give both notifications and leave index 2 selected.

For reading labels I add a test with a buffer of exactly the label's length plus one. Each label is 14 units long, so cchTextMax is 15. I fill the buffer with u'x' first and compare all 15 units with the label followed by a zero. That pins both the last character and the terminator. Comparing the whole buffer, instead of building a string from the pointer, also means that a missing terminator shows up as a plain failure and not as a read past the end. The six-unit test stays as it is, since truncation is a case of its own.

A small Current helper wraps TCM_GETCURSEL, because the new checks ask for the selected index in several places. The loops in the new tests set SCOPED_TRACE with the indexes involved, and so does the dump member. Without it, a failure in a loop would name only the line, and the reader would have to guess which pair of tabs was at fault.

What remains to be confirmed by running the tests is the layout with an outer tab selected. The present check already demands that the middle tab, when selected, does not overlap either neighbour, so the outer tabs probably keep within the control's left and right edges in the same way. Everything else follows from rules that the file already states for one tab. The change touches test code only, so the control itself and the rest of the program behave as before.

@@ -5,6 +5,11 @@
 
 namespace controls_test {
 namespace {
+
+// The labels of the tabs that SetUp inserts, in their order. The spaces are part of the labels,
+// and the tests compare them exactly.
+constexpr const char16_t* kLabels[] = {u"     Easy     ", u"    Normal    ", u"     Hard     "};
+constexpr int kTabCount = static_cast<int>(std::size(kLabels));
 
 // Drives the tab control by messages and by taps, and checks what it answers and what it tells its
 // parent. Each test starts from the three tabs that SetUp inserts, with the first one selected.
@@ -16,8 +21,7 @@
     void SetUp() override {
         ControlsTest::SetUp();
         tabs_ = CreateControl(WC_TABCONTROLW, u"Tab2", TCS_BOTTOM, 0, 1, 232, 248, 1023);
-        // The spaces are part of the labels, and later tests compare them exactly.
-        for (const char16_t* text : {u"     Easy     ", u"    Normal    ", u"     Hard     "}) {
+        for (const char16_t* text : kLabels) {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
             item.pszText = const_cast<LPWSTR>(text);
@@ -46,6 +50,11 @@
         Tap((tab.rect.left + tab.rect.right) / 2, (tab.rect.top + tab.rect.bottom) / 2);
     }
 
+    int Current() { return static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
+
+    // Selects the tab by message, then checks every tab's entry in the dump.
+    void ExpectTabsAlongTheBottom(int selected);
+
     HWND tabs_ = nullptr;
 };
 
@@ -72,6 +81,26 @@
     EXPECT_TRUE(heard_.empty()) << "a tap on the selected tab changes nothing";
 }
 
+TEST_F(TabTest, TapMovesBetweenAnyTwoTabs) {
+    // In this order no two taps in a row land on the same tab, so none can count as a double tap.
+    for (int from = 0; from < kTabCount; ++from) {
+        for (int to = 0; to < kTabCount; ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            SendMessageW(tabs_, TCM_SETCURSEL, from, 0);
+            TapTab(to);
+            const std::vector<std::string> onTap = {
+                "TCN_SELCHANGING current " + std::to_string(from),
+                "TCN_SELCHANGE current " + std::to_string(to)};
+            EXPECT_EQ(heard_, onTap);
+            EXPECT_EQ(Current(), to);
+            heard_.clear();
+        }
+    }
+}
+
 TEST_F(TabTest, ParentCanRefuseTheChange) {
     answer_ = [](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
         // A nonzero answer refuses the change. The message is tested first because lParam points
@@ -79,14 +108,25 @@
         return message == WM_NOTIFY &&
                reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGING;
     };
+    const std::vector<std::string> onRefusedTap = {"TCN_SELCHANGING current 0"};
+    for (int to : {2, 1}) {
+        SCOPED_TRACE("refused tab " + std::to_string(to));
+        TapTab(to);
+        EXPECT_EQ(heard_, onRefusedTap);
+        EXPECT_EQ(Current(), 0);
+        heard_.clear();
+    }
+    // Once the parent no longer refuses, a tap changes the tab again.
+    answer_ = nullptr;
     TapTab(2);
-    const std::vector<std::string> onTap = {"TCN_SELCHANGING current 0"};
+    const std::vector<std::string> onTap = {"TCN_SELCHANGING current 0", "TCN_SELCHANGE current 2"};
     EXPECT_EQ(heard_, onTap);
-    EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Current(), 2);
 }
 
-TEST_F(TabTest, TabsAlongTheBottomInTheDump) {
-    SendMessageW(tabs_, TCM_SETCURSEL, 1, 0);
+void TabTest::ExpectTabsAlongTheBottom(int selected) {
+    SCOPED_TRACE("selected tab " + std::to_string(selected));
+    SendMessageW(tabs_, TCM_SETCURSEL, selected, 0);
     std::vector<ce::user::DumpEntry> items = Describe();
     ASSERT_EQ(items.size(), 3u);
     RECT control = ScreenRectOf(tabs_);
@@ -95,10 +135,12 @@
         const ce::user::DumpEntry& item = items[index];
         EXPECT_EQ(item.className, "TabItem");
         EXPECT_EQ(item.depth, 1);
-        EXPECT_EQ(item.selected, index == 1);
+        EXPECT_EQ(Narrow(item.text), Narrow(kLabels[index]));
+        const bool isSelected = static_cast<int>(index) == selected;
+        EXPECT_EQ(item.selected, isSelected);
         // The selected tab reaches the control's bottom edge, while the others end 2 pixels above
         // it.
-        EXPECT_EQ(item.rect.bottom, control.bottom - (index == 1 ? 0 : 2));
+        EXPECT_EQ(item.rect.bottom, control.bottom - (isSelected ? 0 : 2));
         EXPECT_GT(item.rect.top, control.bottom - 40);
         // Tabs run from left to right without overlapping, starting no further left than the
         // control.
@@ -106,7 +148,12 @@
         previousRight = item.rect.right;
     }
     EXPECT_LE(previousRight, control.right);
-    EXPECT_EQ(Narrow(items[2].text), "     Hard     ");
+}
+
+TEST_F(TabTest, TabsAlongTheBottomInTheDump) {
+    for (int selected = 0; selected < kTabCount; ++selected) {
+        ExpectTabsAlongTheBottom(selected);
+    }
 }
 
 TEST_F(TabTest, TheMiddleOfThePageLetsThePenThrough) {
@@ -118,6 +165,21 @@
     ce::user::DumpEntry tab = Describe().at(0);
     EXPECT_EQ(SendMessageW(tabs_, WM_NCHITTEST, 0, MAKELPARAM(tab.rect.left + 3, tab.rect.top + 3)),
               HTCLIENT);
+}
+
+TEST_F(TabTest, GetItemCopiesAWholeLabelThatJustFits) {
+    for (int index = 0; index < kTabCount; ++index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        const std::u16string label = kLabels[index];
+        // Room for the label and its terminator, and not a unit more.
+        std::u16string buffer(label.size() + 1, u'x');
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        EXPECT_TRUE(SendMessageW(tabs_, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)));
+        EXPECT_EQ(buffer, label + u'\0');
+    }
 }
 
 TEST_F(TabTest, GetItemCopiesTheText) {
